When someone names a settings file that cannot be used, the error says too little to act on. "Not found" reads the same for an empty name, a missing folder, a relative path resolved somewhere unexpected and a link whose target is gone. A folder is only called "not a regular file", and a failed read gives no cause. Please have these messages say what is wrong, including the system's reason for a failed read where one can be had. Each message should keep its present opening words and the path as given, and the same files should be accepted as today.

`loadSymbolsFromNamedFile` serves a settings file that the user chose. The render tool and the server both call it with the value of their settings option, so its `VelquorError` text is probably all that the user sees when the option is wrong. Today it has three messages, and each one contains only the path exactly as it was typed.

The "Settings file not found" message covers the most ground. It is thrown whenever `info.exists()` is false, and several different mistakes lead there. Suppose the tool runs in `/work` and is given `conf/my.ini`. The message is "Settings file not found: conf/my.ini" whether `/work/conf` is missing or only the file inside it is. The user is not told that the relative path was resolved against `/work`, which matters most when a service or a script sets the working folder.

Two other cases read worse. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone counts as missing, although the user can see its name in a folder listing. An empty option value produces "Settings file not found: " with nothing after the colon, which looks like a fault in the program rather than an empty argument.

I want to keep the three existing checks and their order, and add a short explanation after the path. Keeping the opening words and the typed path means that anything searching for those parts still finds them. An absolute path whose folder exists, and which is not a link, keeps exactly its present "not found" message, because the path already says everything. The empty name gets its own throw ahead of the `exists()` check, ending in "the file name is empty". That does not reject anything new, since an empty path fails `exists()` today.

For a missing file, the explanation comes from a helper that tests the most specific cause first. A link reports its target, then a missing parent folder is named by its absolute path, and only then does a relative path report where it was looked for. With the example above, the new text is "Settings file not found: conf/my.ini (the folder /work/conf cannot be found)" when the folder is missing, and "Settings file not found: conf/my.ini (looked in /work/conf)" when the folder is there. I say "cannot be found" rather than "does not exist" because `QFileInfo` also answers no when a parent folder may not be searched.

The second check throws for anything that exists but is not a regular file. By far the likeliest case is a folder, and "regular file" is a term that many users will not know. Adding "(it is a folder)" when `info.isDir()` holds settles that case. A device or a pipe keeps the present wording, which is accurate for it.

The read failure needs more work, because `Profile::tryFromFile` returns an empty optional without a cause. Its signature belongs to another header, so the reason has to be found here. Asking `info.isReadable()` would only recognise a permission problem and would miss a device error in the middle of the file. Instead I open the file again with `QFile`, read it to its end and take `errorString()` if either step fails. On Linux, a file without read permission then gives "Cannot read settings file /etc/v.ini: Permission denied" in place of the same text without a cause.

The second attempt runs only after the first has failed, so a normal start does no extra work. It reads in 64 KiB pieces and discards them, because only the error state matters and the file could be large. The file may also have become readable between the two attempts. In that case `file.error()` is `NoError`, the explanation is empty and the old message stands. I still throw then, since returning to the load would turn an error message into a retry policy.

One detail concerns the formatting. Paths can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that an earlier call had inserted. Passing the path and the explanation together in one `arg` call replaces both markers at once, so such a path comes through unchanged. The quiet loaders stay as they are: the header promises that a missing default file leaves every entry alone, and an explanation has no reader there.

Tests should pin the message for an empty name, a relative path with and without its folder, a dangling link and a folder, and should check that an absolute missing path in an existing folder gains nothing. The permission case needs a file with its read permission removed, and has to be skipped when the test runs as an administrator. It should check for the opening words and a non-empty reason, because the system's wording differs between platforms.

@@ -2,13 +2,15 @@
  * Maps each drawing role to its character. One table indexed by Role gives each role its settings
  * key and its built-in default. Loading reads every key from the "Key" section of a profile in a
  * single lookup. drawRoles turns a table into a role for each byte, which passActionOf reduces to
- * bus and marker effects. The loaders differ only in how a missing or unreadable file is treated.
+ * bus and marker effects. The loaders differ only in how a missing or unreadable file is treated:
+ * for a file the user named, the error also says why it cannot be used, as far as that can be told.
  */
 #include "language/symbols.h"
 
 #include "base/error.h"
 #include "language/profile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -132,6 +134,41 @@
         symbols.set(kReadOrder[i], values[i]);
 }
 
+// Why a named file is missing, to follow its path in the message. Empty when the path alone already
+// says everything.
+QString missingDetail(const QFileInfo &info)
+{
+    // exists() follows links, so a link whose target is gone counts as missing even though its own
+    // name is there.
+    if (info.isSymLink())
+        return QStringLiteral(" (a link to %1, which cannot be found)").arg(info.symLinkTarget());
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral(" (the folder %1 cannot be found)").arg(folder);
+    // A relative path depends on the working folder, which the user may not expect.
+    if (info.isRelative())
+        return QStringLiteral(" (looked in %1)").arg(folder);
+    return QString();
+}
+
+// Why a named file cannot be read, to follow its path in the message. Profile::tryFromFile tells
+// only that it failed, so the file is read once more for the system's reason. Empty when this
+// second attempt succeeds.
+QString unreadableDetail(const QString &path)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Reading can fail after a good open. The content is not needed, so it is dropped piece by
+        // piece.
+        while (!file.read(pieceSize).isEmpty()) {
+        }
+    }
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral(": %1").arg(file.errorString());
+}
+
 } // namespace
 
 void loadSymbolsFromPath(SymbolTable &symbols, const QString &path)
@@ -144,13 +181,18 @@
 void loadSymbolsFromNamedFile(SymbolTable &symbols, const QString &path)
 {
     const QFileInfo info(path);
+    if (path.isEmpty())
+        throw VelquorError(QStringLiteral("Settings file not found: the file name is empty"));
+    // Path and detail go into one arg call, so that a "%2" inside the path is left alone.
     if (!info.exists())
-        throw VelquorError(QStringLiteral("Settings file not found: %1").arg(path));
-    if (!info.isFile())
-        throw VelquorError(QStringLiteral("Settings file is not a regular file: %1").arg(path));
+        throw VelquorError(QStringLiteral("Settings file not found: %1%2").arg(path, missingDetail(info)));
+    if (!info.isFile()) {
+        const QString detail = info.isDir() ? QStringLiteral(" (it is a folder)") : QString();
+        throw VelquorError(QStringLiteral("Settings file is not a regular file: %1%2").arg(path, detail));
+    }
     const std::optional<Profile> profile = Profile::tryFromFile(path);
     if (!profile)
-        throw VelquorError(QStringLiteral("Cannot read settings file %1").arg(path));
+        throw VelquorError(QStringLiteral("Cannot read settings file %1%2").arg(path, unreadableDetail(path)));
     loadFromProfile(symbols, *profile);
 }
 
